examplegen writes the snare recording but gives no record of what it played. Stroke times are nudged by the generator and some strengths are drawn from it, so anyone checking a trigger against the example has to find the hits in the audio. We want an optional third argument, after the rate, that names a CSV file. It should list each snare stroke in playing order, with its first frame at the chosen rate, its strength, and whether it is a head hit or a side-stick. The usage text should mention it. The WAV must stay the same, and a list that cannot be written must be reported as a failure.

compose is the only place that knows the score, and today it returns nothing. It passes each stroke straight to take.stroke, which mixes it into the samples, and the time and strength are then gone. A reader cannot recover them from the source by simple arithmetic either. human moves a time by up to 3 ms either way, and the groove's strengths include a random.unit() term. The useful reference data exists for a moment inside compose and is dropped.

The list matters because the example is a trigger recording. The natural question about a trigger is whether it fires once per stroke, at the right moment and with a sensible level. The flams are a good case: a grace note of strength 0.14 comes 28 ms before a stroke of 0.7 or more, which is easy to miss or merge. With a list next to the audio, that can be checked by comparing numbers instead of studying a waveform.

I want the list to come from the same calls that make the sound. A second function that repeats the score would need its own generator kept in step with the first, and it would drift as soon as someone changed a beat. So compose gets a local stroke lambda that calls take.stroke and then appends the same seconds, strength and sideStick to a vector, which compose returns. All of the take.stroke calls in the score go through that lambda, so a stroke cannot sound without being listed.

The main risk is the order in which random numbers are drawn, because the WAV depends on it. At present the arguments, including human(...) and random.unit(), are evaluated before take.stroke runs and draws its own noise. With the lambda they are still evaluated before its body, and the body calls take.stroke first with the same values. Recording a stroke draws nothing. No call has two arguments that both draw, so there is no unspecified order to worry about. The samples therefore stay as they are, whether or not a list is requested.

For the position I prefer a frame number to seconds. Take::stroke starts its first lobe at seconds times rate, truncated to an integer, and the list can do the same calculation with the same rate. The number is then exactly the index where the stroke begins, with no rounding left to the reader. Strength is printed with four decimals, which is far finer than a trigger check needs. The last column is head or side-stick, because the two have first lobes of opposite polarity and a reader may want to treat them separately.

Take a flam whose main stroke falls at t = 18.8 with i = 0, at 48000 Hz. Today it produces two take.stroke calls, at 18.772 s and 18.8 s, and no other output. With the list it also produces two lines, with frames at about 901056 and 902400, strengths 0.1400 and 0.7000, and head for both. In the same way the roll is listed as a climb from 0.1200 at i = 0 to 0.7200 at i = 31, followed by the accent at 0.9000.

On the command line, running examplegen with out.wav, 48000 and strokes.csv has an argc of 4, which the present check rejects with the usage text and exit code 2. I raise the upper bound to 4 and read the rate whenever argc is at least 3. With one or two arguments, the rate is chosen as it is now. Placing the list after the rate means that the rate must be given to get a list. That is a small cost, and it avoids guessing whether a second argument is a number or a path.

The list is written after the WAV has been closed successfully. If it cannot be opened, or a write or the close fails, the program prints the same "cannot be written" message with the list's path and returns 1. The finished WAV stays on disk in that case, which seems right because it is valid by itself. I open the list in binary mode so that its line endings do not vary between platforms, in keeping with a tool whose output is meant to be reproducible.

The bass drum is left out on purpose. take.kick models bleed through the stand, so a trigger should not fire on it, and listing it among the strokes would blur what the file is for. The comment at the top says so and describes the columns, since a format that lives only in a fprintf string is easy to misread.

A test should pin down two things. The WAV bytes must be identical with and without the third argument, at the default rate given explicitly. The list must have its header line followed by strictly increasing frames, with side-stick only on the strokes of the two side-stick bars, which makes eight such lines. A path in a missing directory should give exit code 1.

@@ -1,7 +1,12 @@
 // Synthesises the bundled example: a trigger recording of a snare drum, as a
 // piezo pickup on its head would give it, written as a mono 16-bit WAV file.
 //
-//   examplegen OUT.wav [RATE]
+//   examplegen OUT.wav [RATE [STROKES.csv]]
+//
+// STROKES.csv, if named, receives the strokes of the score in playing order,
+// to check a trigger against: the frame at which each begins, its strength
+// (the first lobe's peak, full scale 1.0) and "head" or "side-stick". The bass
+// drum is background, so it is not listed.
 //
 // The model of the pickup and its background is take_model.h's.
 //
@@ -30,7 +35,32 @@
 using takemodel::Random;
 using takemodel::Take;
 
-void compose(Take& take, Random& random) {
+struct Stroke {
+    double seconds;
+    double strength;
+    bool sideStick;
+};
+
+/// Writes the strokes as CSV; false if that fails. A stroke's frame is
+/// truncated as Take::stroke does it, so it is the first sample of its lobe.
+bool writeStrokes(const char* path, const std::vector<Stroke>& strokes, int rate) {
+    std::FILE* file = std::fopen(path, "wb");  // binary: the same bytes everywhere
+    if (!file) return false;
+    std::fprintf(file, "frame,strength,kind\n");
+    for (const Stroke& stroke : strokes)
+        std::fprintf(file, "%lld,%.4f,%s\n", static_cast<long long>(stroke.seconds * rate), stroke.strength,
+                     stroke.sideStick ? "side-stick" : "head");
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+/// Plays the score into the take and returns its strokes in playing order.
+std::vector<Stroke> compose(Take& take, Random& random) {
+    std::vector<Stroke> strokes;
+    auto stroke = [&](double seconds, double strength, bool sideStick) {
+        take.stroke(seconds, strength, sideStick, random);
+        strokes.push_back({seconds, strength, sideStick});
+    };
     const double beat = 60.0 / 96.0;
     const double sixteenth = beat / 4.0;
     auto human = [&](double t) { return t + 0.003 * random.symmetric(); };
@@ -45,11 +75,11 @@
         for (int s = 0; s < 16; ++s) {
             const double t = human(bar + s * sixteenth);
             if (s == 4 || s == 12 || (b == 0 && s == 0))
-                take.stroke(t, 0.78 + 0.08 * random.unit(), false, random);
+                stroke(t, 0.78 + 0.08 * random.unit(), false);
             else if (s % 2 == 0 && s != 0 && s != 8)
-                take.stroke(t, 0.34 + 0.08 * random.unit(), false, random);
+                stroke(t, 0.34 + 0.08 * random.unit(), false);
             else if (s == 7 || s == 11 || s == 15 || (b == 2 && s == 13))
-                take.stroke(t, 0.12 + 0.05 * random.unit(), false, random);
+                stroke(t, 0.12 + 0.05 * random.unit(), false);
         }
     }
     // Side-sticks: 2 bars, on 2 and 4 and a few "and"s.
@@ -57,28 +87,29 @@
         take.kick(bar);
         take.kick(bar + 2 * beat);
         for (int s : {4, 10, 12, 14})
-            take.stroke(human(bar + s * sixteenth), s == 4 || s == 12 ? 0.55 : 0.35, true, random);
+            stroke(human(bar + s * sixteenth), s == 4 || s == 12 ? 0.55 : 0.35, true);
     }
     // Roll: 32 single strokes at 16 a second, from soft to loud, then an accent.
     double t = bar + 0.4;
-    for (int i = 0; i < 32; ++i, t += 1.0 / 16.0) take.stroke(human(t), 0.12 + 0.6 * i / 31.0, false, random);
-    take.stroke(t + 0.1, 0.9, false, random);
+    for (int i = 0; i < 32; ++i, t += 1.0 / 16.0) stroke(human(t), 0.12 + 0.6 * i / 31.0, false);
+    stroke(t + 0.1, 0.9, false);
     // Flams: a soft grace note 28 ms before a loud stroke.
     t += 0.9;
     for (int i = 0; i < 4; ++i, t += 0.6) {
-        take.stroke(t - 0.028, 0.14, false, random);
-        take.stroke(t, 0.7 + 0.05 * i, false, random);
+        stroke(t - 0.028, 0.14, false);
+        stroke(t, 0.7 + 0.05 * i, false);
     }
+    return strokes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: examplegen OUT.wav [RATE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: examplegen OUT.wav [RATE [STROKES.csv]]\n");
         return 2;
     }
-    const int rate = argc == 3 ? std::atoi(argv[2]) : 48000;
+    const int rate = argc >= 3 ? std::atoi(argv[2]) : 48000;
     if (rate < 8000 || rate > 384000) {
         std::fprintf(stderr, "examplegen: rate %s is outside 8000 to 384000\n", argv[2]);
         return 2;
@@ -86,7 +117,7 @@
     Random random(20261224);
     Take take(rate, 24.0);
     take.background(random);
-    compose(take, random);
+    const std::vector<Stroke> strokes = compose(take, random);
 
     // 16-bit PCM, rounded, clipped at full scale.
     std::vector<short> pcm;
@@ -110,5 +141,9 @@
         std::fprintf(stderr, "examplegen: %s: cannot be written\n", argv[1]);
         return 1;
     }
+    if (argc == 4 && !writeStrokes(argv[3], strokes, rate)) {
+        std::fprintf(stderr, "examplegen: %s: cannot be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
